The "Open with" launcher test only counts the words its Exec line expands to, so wrong arguments in the right number would pass. It should check that the selected paths arrive unchanged and in order, for several documents, for one, and for none, as when the launcher is opened from the application menu.

The launcher test expands `entry["Exec"]` with `kOddFiles` and compares only the size of the result with `kOddFiles.size() + 1`, which is 5 for the four odd files. That says how many words come out, but not what they are. An altered path, two swapped paths or a fixed word in place of a path all leave the count at 5. The selection is also always the same four files, although a launcher is just as often started with one document, or with none from the application menu.

Comparing with `expected()` would be the obvious route, since it builds a whole argument list. However, it puts an installed program path first, and this launcher is read from the source tree, where its Exec probably names the program differently. I therefore leave the program word out of the comparison and check everything after it. A small helper beside `expandExec` drops the first word, and the test compares the rest with the selection itself.

Take an Exec of five fixed words and no `%F`. Today its size is 5 and the test passes. With the new checks, the four-file selection yields four fixed words instead of the paths and fails, and the empty selection fails too, because 5 words are found where 1 is expected. A plain Exec of one program word and `%F` should give 5, 2 and 1 words for four, one and no files, with the paths following the program each time.

I keep the count for each selection, because it catches something the path comparison misses: a missing Exec expands to no words, and for an empty selection the remaining arguments would then equal the empty list. The helper must also cope with that empty list, so it erases the first word only when there is one. A trace with the number of files tells which selection failed. The comment saying that only the count is checked becomes false and has to change as well.

@@ -122,6 +122,16 @@
             argv.insert(argv.end(), files.begin(), files.end());
         else
             argv.push_back(w);
+    return argv;
+}
+
+// What a desktop-entry Exec hands its program: the expanded words after the first, which is the
+// program itself. An Exec without any word gives none.
+std::vector<std::string> argumentsOf(const std::string& exec, const std::vector<std::string>& files)
+{
+    std::vector<std::string> argv = expandExec(exec, files);
+    if (!argv.empty())
+        argv.erase(argv.begin());
     return argv;
 }
 
@@ -481,6 +491,12 @@
     KeyFile launcher = readKeyFile(VH_SOURCE_DIR "/frontend/desktop/org.varnholt.Dropwell.desktop");
     auto& entry = launcher["Desktop Entry"];
     expectCoversFerroxTypes(entry["MimeType"]);
-    // Only the argument count is checked: the program plus one per file, 5 for the four odd files.
-    EXPECT_EQ(expandExec(entry["Exec"], kOddFiles).size(), kOddFiles.size() + 1);
-}
+    // Opened from the application menu (no file), with one file and with several: the program,
+    // whose name is not checked, then exactly the selected paths in their order.
+    const std::vector<std::vector<std::string>> selections {{}, {kOddFiles.front()}, kOddFiles};
+    for (const auto& files : selections) {
+        SCOPED_TRACE(std::to_string(files.size()) + " files");
+        EXPECT_EQ(expandExec(entry["Exec"], files).size(), files.size() + 1);
+        EXPECT_EQ(argumentsOf(entry["Exec"], files), files);
+    }
+}
